The grid lookup that turns a parameter number back into its grid, row and column has no test here, and neither do the grid captions. The crosspoint checks all sit on the diagonal, so they would still pass if row and column were exchanged. Please cover the lookup for the crosspoints of the three routing matrices, for numbers just outside them, and for channel blocks and generators, which must give no grid cell. Pin the captions too, source first. A wrong answer would show or change the wrong route, so a regression should fail here.

ParamMap has two reverse lookups. locate takes a number to a channel and a Block, and the existing round trip asks it about the number of each block of each channel. gridLocation takes a number to a grid, a row and a column, and the header promises none for any other number. The opening comment here describes grids as the three routing matrices, but says nothing about getting from a number back to a cell, and the checks on the grids go only from cell to number.

Those forward checks share a weakness. They ask for crosspoint(0, 0) in grid 0, crosspoint(1, 1) in grid 1, and crosspoint(1, 1) and crosspoint(7, 7) in grid 2. In each of them the row equals the column. If crosspoint used the column where it should use the row, and the row where it should use the column, each of these calls would still return the same number. The checks do pin the base and the stride, but they do not pin which argument is the destination.

Take 226 as an example. Grid 0 starts at 218 and has four columns, so 226 is 8 past the base, which is row 2, column 0. Its mirror image, row 0, column 2, is 220. The present checks in the grid test mention neither number, so exchanging the two would go unnoticed there. With the new cases, 226 has to give row 2 and column 0, 220 has to give row 0 and column 2, and either mistake fails with the number in the trace.

I therefore want a table of literal numbers, with the grid, row and column that each one stands for. For each grid I take the first cell, the last cell, the far end of the first row and a cell in the first column further down. For grid 0 the row 0 example is column 2 instead of the last column, which is just as far off the diagonal as it needs to be to expose an exchange. The same table checks crosspoint in the forward direction, so both directions are held to the same literals.

The joins between grids matter as much as the inside. 233 is row 3, column 3 of grid 0, and 234 is row 0, column 0 of grid 1. 265 is the last cell of grid 1, at row 7, column 3, and 266 is the first of grid 2. An upper bound that is off by one would put one of these numbers in the wrong grid or lose it, so the table names both sides of both joins.

The table alone leaves most cells untested, so I also walk the whole of each grid by its rows and cols, ask crosspoint for the number and expect gridLocation to return to the same cell. The sizes are 4×4, 8×4 and 8×8, which makes 16 + 32 + 64 = 112 cells. I count the visits and compare the total with 112, because a loop over an unexpectedly empty grid would otherwise pass without checking anything.

I considered the walk on its own, since it is shorter, but it takes its numbers from crosspoint. If crosspoint and gridLocation both exchanged row and column in the same consistent way, the walk could still agree with itself. The literal table is what breaks that circle, and the walk is what makes the coverage complete, so I keep both.

Numbers that are not crosspoints need equal care. The closest ones are 217, directly below the first grid, and 330, directly above the last. I add 0, a few channel and generator numbers, the meters at 366, and 0xFFFFFFFF. Zero is useful because subtracting a base of 218 from an unsigned 0 wraps to a large value, and 0xFFFFFFFF is useful because it is the largest number a caller can pass. For all of these the lookup must return an empty optional.

The existing round trip over channel blocks already has each block number in hand, so it is the natural place to say that none of them is a crosspoint. In the other direction, the walk over the grids also expects locate to return nothing for each crosspoint. Together these two checks say that no number is claimed by both lookups, which matters to any code that tries one and then the other.

The order test can carry one more statement. It already checks that 218 stands at generators + 12, which is index 288, and the list holds 400 numbers according to its own comment, so 112 places remain. I expect gridLocation to have a value exactly when the index is 288 or more. For example, 353 at index 287 must give nothing, while 218 at index 288 must give a cell. I do not assert the exact sequence inside the tail, because this check is about which part of the list belongs to the grids.

Captions are the other half of what a user reads about a crosspoint. caption joins the column name, an arrow and the row name, so the source comes first even though the row is the first argument. That is easy to turn round by accident. On grid 0, caption(2, 1) has to give "IN B → CH3", whereas exchanged arguments would give "IN C → CH2". On the other two grids I use corner cells such as row 7, column 0, which gives "CH1 → CHH" and "CHA → OUT8". I pin count beside them, as 16, 32 and 64, because at present it only appears in the sums that compare one base with the next.

For comparing the found grid with the expected one, I have GridLocation's pointer to a Grid, and neither type declares an equality operator. Comparing the pointer with an element of grids() would probably work, but it would pin an address that the header does not promise. Comparing title and base identifies the grid just as well, since the three bases differ, and it gives a readable failure. A null pointer is ruled out first, so a broken result fails cleanly instead of crashing the run.

Both the table and the walk need those same comparisons, so a small static helper holds them. Its assertions return from the helper only, so one bad number does not stop the rest of the table or the walk from being checked. The SCOPED_TRACE inside it names the number, because a failure such as row 0 instead of row 2 says little without it.

The change stays inside the tests. It uses only what ParamMap already declares, so no program behaviour moves, and the expected values follow from the bases, the grid sizes and the names already asserted here. The opening comment has to grow as well, since it lists what each test ties together, and it should now name the second round trip and the wider order test.

@@ -2,8 +2,9 @@
  * Pins down the parameter numbering. ParamMap::param maps a block and a channel to a number, or to
  * nullopt when that channel lacks the block, and locate inverts this for channel blocks only.
  * allParameters fixes the read-back order, wordCount gives the size of each number, and grids
- * describes the three routing matrices. The round-trip test ties param, blocks and locate
- * together, and the order test checks allParameters against wordCount.
+ * describes the three routing matrices, whose crosspoints gridLocation finds again by number. One
+ * round-trip test ties param, blocks and locate together, another ties grids and gridLocation
+ * together, and the order test checks allParameters against wordCount and gridLocation.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,8 @@
             const std::optional<uint32_t> number = ParamMap::param(block, ch);
             ASSERT_TRUE(number);
             EXPECT_EQ(ParamMap::locate(*number), (ParamMap::Location{ch, block})) << *number;
+            // A channel block is never a crosspoint as well.
+            EXPECT_FALSE(ParamMap::gridLocation(*number)) << *number;
             ++located;
         }
     }
@@ -108,7 +111,11 @@
     const size_t generators = 4 * 27 + 8 * 21;
     EXPECT_EQ(std::vector<uint32_t>(all.begin() + generators, all.begin() + generators + 12),
               (std::vector<uint32_t>{342, 343, 344, 345, 346, 350, 347, 351, 348, 352, 349, 353}));
-    EXPECT_EQ(all[generators + 12], 218u);
+    const size_t firstCrosspoint = generators + 12;
+    EXPECT_EQ(all[firstCrosspoint], 218u);
+    // The crosspoints fill the rest of the list, and none comes earlier.
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(ParamMap::gridLocation(all[i]).has_value(), i >= firstCrosspoint) << all[i];
 
     // Every number read back is a parameter with words; no other number is.
     for (uint32_t number = 0; number < 430; ++number) {
@@ -137,6 +144,10 @@
     EXPECT_EQ(grids[0].rows, (QStringList{"CH1", "CH2", "CH3", "CH4"}));
     EXPECT_EQ(grids[0].cols, (QStringList{"IN A", "IN B", "IN C", "IN D"}));
     EXPECT_EQ(grids[0].crosspoint(0, 0), 218u);
+    EXPECT_EQ(grids[0].count(), 16);
+    // A caption names the source column first, then the destination row.
+    EXPECT_EQ(grids[0].caption(0, 0), QStringLiteral("IN A → CH1"));
+    EXPECT_EQ(grids[0].caption(2, 1), QStringLiteral("IN B → CH3"));
 
     EXPECT_EQ(grids[1].title, QStringLiteral("Input channels → Output channels"));
     EXPECT_EQ(grids[1].rows, (QStringList{"CHA", "CHB", "CHC", "CHD", "CHE", "CHF", "CHG", "CHH"}));
@@ -144,6 +155,9 @@
     // Grid 0 has 4×4 cells from 218 to 233, so grid 1 starts at 234, and cell (1,1) is 234 + 1·4 +
     // 1 = 239.
     EXPECT_EQ(grids[1].crosspoint(1, 1), 239u);
+    EXPECT_EQ(grids[1].count(), 32);
+    EXPECT_EQ(grids[1].caption(0, 3), QStringLiteral("CH4 → CHA"));
+    EXPECT_EQ(grids[1].caption(7, 0), QStringLiteral("CH1 → CHH"));
 
     EXPECT_EQ(grids[2].title, QStringLiteral("Output channels → Outputs"));
     EXPECT_EQ(grids[2].rows, (QStringList{"OUT1", "OUT2", "OUT3", "OUT4", "OUT5", "OUT6", "OUT7", "OUT8"}));
@@ -152,8 +166,77 @@
     // and cell (7,7) is 266+63 = 329.
     EXPECT_EQ(grids[2].crosspoint(1, 1), 275u);
     EXPECT_EQ(grids[2].crosspoint(7, 7), 329u);
+    EXPECT_EQ(grids[2].count(), 64);
+    EXPECT_EQ(grids[2].caption(0, 7), QStringLiteral("CHH → OUT1"));
+    EXPECT_EQ(grids[2].caption(7, 0), QStringLiteral("CHA → OUT8"));
 
     // The grids tile 218 to 329 without gaps.
     EXPECT_EQ(grids[0].base + grids[0].count(), grids[1].base);
     EXPECT_EQ(grids[1].base + grids[1].count(), grids[2].base);
 }
+
+// Checks that gridLocation takes the number back to the given cell. Grids are compared by title
+// and base, because Grid has no equality of its own.
+static void expectCell(uint32_t number, const ParamMap::Grid& grid, int row, int col) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    const std::optional<ParamMap::GridLocation> found = ParamMap::gridLocation(number);
+    ASSERT_TRUE(found);
+    ASSERT_NE(found->grid, nullptr);
+    EXPECT_EQ(found->grid->title, grid.title);
+    EXPECT_EQ(found->grid->base, grid.base);
+    EXPECT_EQ(found->row, row);
+    EXPECT_EQ(found->col, col);
+}
+
+TEST(ParamMap, GridLocationFindsKnownCrosspoints) {
+    struct Case {
+        uint32_t number;
+        size_t grid;
+        int row;
+        int col;
+    };
+    // The first and last cell of each grid show its bounds. The cells off the diagonal show that
+    // row and column are not exchanged.
+    const Case cases[] = {
+        {218, 0, 0, 0},
+        {220, 0, 0, 2},
+        {226, 0, 2, 0},
+        {233, 0, 3, 3},
+        {234, 1, 0, 0},
+        {237, 1, 0, 3},
+        {262, 1, 7, 0},
+        {265, 1, 7, 3},
+        {266, 2, 0, 0},
+        {273, 2, 0, 7},
+        {322, 2, 7, 0},
+        {329, 2, 7, 7},
+    };
+    const std::vector<ParamMap::Grid>& grids = ParamMap::grids();
+    ASSERT_EQ(grids.size(), 3u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(grids[c.grid].crosspoint(c.row, c.col), c.number);
+        expectCell(c.number, grids[c.grid], c.row, c.col);
+    }
+}
+
+TEST(ParamMap, GridLocationInvertsEveryCrosspoint) {
+    int located = 0;
+    for (const ParamMap::Grid& grid : ParamMap::grids()) {
+        for (int row = 0; row < int(grid.rows.size()); ++row) {
+            for (int col = 0; col < int(grid.cols.size()); ++col) {
+                const uint32_t number = grid.crosspoint(row, col);
+                expectCell(number, grid, row, col);
+                EXPECT_EQ(ParamMap::locate(number), std::nullopt) << number;
+                ++located;
+            }
+        }
+    }
+    // 4×4, 8×4 and 8×8 cells give 112 round trips.
+    EXPECT_EQ(located, 4 * 4 + 8 * 4 + 8 * 8);
+}
+
+TEST(ParamMap, GridLocationRejectsOtherNumbers) {
+    // 217 and 330 are the direct neighbours of the grids; the others lie further away.
+    for (uint32_t number : {0u, 1u, 74u, 217u, 330u, 342u, 353u, 366u, 378u, 414u, 0xFFFFFFFFu})
+        EXPECT_FALSE(ParamMap::gridLocation(number)) << number;
+}
